The converted-dates test converts only version 2 books, though version 3 installations convert too. It also checks too little of what a saved row leaves behind: only checking's balance is compared, and FY2009's own record files are not looked at.

Run the cases on version 2 and version 3 books. Show that mending the camp fee's date, to the year's last day or an earlier one, moves no balance of checking, popcorn income or the camp reserve. Show that a note tells FY2009 nothing, that an amount put back restores checking, and that FY2009's record files stay unchanged throughout.

The test builds its old installation with `oldinst::OldInstall inst(2)`, so everything it proves holds for version 2 books alone. The writers of old installations also cover version 3, and `RedateTransaction` dates a transaction "in the version's layout", so the date goes through a layout that depends on the version. A version 3 treasurer with a check dated 01/06/09 gets the same advice to mend it in the register, and this test does not check that the advice works there.

The second gap is in what the test looks at after the date is mended. It reads the camp fee's date and amount, and it compares account 101's `currentBalance` with the value taken before. A save that put the date right but moved another account, for instance by posting the camp reserve twice, would pass. The popcorn income, 520, and the camp reserve, 710, are the other two accounts I know the standard year posts to, so I compare all three.

The third gap concerns FY2009 itself. The test states that FY2009 is told nothing when nothing it opened with moves, and is told once when checking's closing balance moves. The message asserted there says to correct the figures in FY09 by hand, which implies that the program does not write to FY09. That is an important promise, because a later year's books may hold a treasurer's own entries, yet a save that rewrote FY2009's openings would still pass as long as the box appeared.

For the versions I make the fixture a parameterised one, with `::testing::WithParamInterface<int>` beside `ScreenTest`, and build the installation from `GetParam()`. A loop over the versions inside one test body would be shorter, but the fixture's teardown closes the data files and frees the year list between tests, and a loop would have to repeat that by hand. With parameters each version gets a fresh setup, and a failure carries `V2` or `V3` in its name.

I leave version 1 out on purpose. The reserves are kept by versions 2 and 3 only, according to the old-installation writer, and the balance comparison reads account 710. Including version 1 would mean a second set of expectations for a different shape of books, which is a separate question from the dates.

To show FY2009 untouched, I take its folder from the year list, list its record files with `RecordFilesIn`, and keep their names and bytes from `Snapshot`. Comparing the whole folder would be simpler, but a lock or other working file may come and go there when the program looks at the year, and that would not be a change to the books. The helper also expects the set to be non-empty, because two empty maps would compare equal and prove nothing. I compare with `==` inside `EXPECT_TRUE`, since printing both maps on a failure would fill the output with binary data.

The date case with its values: the camp fee is stored as "20090106" with an amount of 3000. Typing 12/31/08 stores "20081231", shows no box and leaves 101 where it was; the present test checks that much. The new lines also require the transaction's id and account to be the same, all three balances to equal those read before, and FY2009's record files to match byte for byte. Had the save added 3000 to account 710 a second time, the present test would pass and the new one would fail.

Next comes a change that has nothing to do with figures. After the date is mended I type "Paid in December" into the notes column, expect no box, and read the note back from a register opened afresh. The reading goes through the grid's `GetCellValue`, in a small helper beside `SaveInRegister`, which keeps the check on the screen the treasurer uses. I place this before the amount is raised, so that it runs in the same state as the date mend and does not depend on how a difference already told is treated.

The amount case already expects checking at `checking - 500` and one box with the known words. I add that the record holds 3500, that the mended date "20081231" survives the third save, and that FY2009's files are still the same, which is the moment when a stray write to the later year would be most likely. Then 30.00 is typed again, and the record must return to 3000 and account 101 to its earlier balance.

I do not assert which boxes appear when the amount is put back. Checking's closing balance moves again at that point, so a second message would be reasonable, but the standard FY2009 was written with openings of its own, and I would be guessing whether they agree with FY2008's closings. The balance and the files are certain either way, so I hold the test to those.

The second test covers a mend that is itself changed. It types 11/15/08 first and 12/31/08 afterwards, expecting "20081115" and then "20081231", with no box, an amount of 3000, the same three balances and the same FY2009 files each time. The present test tries only the last day, so it would miss a register that takes the year's end but refuses or misposts a day within the year. I avoid a day early in the year, because the check might then precede the deposit that fills the reserve, and whether that raises a question is a different matter.

The opening comment should say that the cases run on both versions and that FY2009's files stay as they are, since that is now part of what the test claims. The existing expectations stay in place, including the text of the message, so nothing checked today is loosened. What still has to be confirmed by running it is the version 3 conversion on this path; it probably behaves as version 2 does, because both are written as the same standard year and opened through the same steps.

@@ -5,10 +5,14 @@
 // page and the integrity check say: the register takes it, and FY2009,
 // whose openings the date moves nothing of, is told nothing. A change that
 // does move FY2008's closing figures is told, with how FY2009 came to open
-// with them and what a new rollover would replace.
+// with them and what a new rollover would replace. FY2009's own record files
+// stay as they are either way. Each case runs on the books of version 2 and
+// on those of version 3.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,7 +61,31 @@
   return t;
 }
 
-class ConvertedDatesTest : public ScreenTest {
+// FY2009's record files as they lie in its folder: names and bytes.
+std::map<std::string, std::string> BooksOf2009() {
+  std::map<std::string, std::string> books;
+  const FiscalYearNode* node = FindYearNode("2009", 0, &YearList);
+  EXPECT_NE(node, nullptr);
+  if (node == nullptr) return books;
+  const std::string folder = node->folder;
+  const std::map<std::string, std::string> files = Snapshot(folder);
+  for (const std::string& name : RecordFilesIn(folder, "09")) {
+    const auto file = files.find(std::filesystem::path(name).filename().string());
+    if (file != files.end()) books.insert(*file);
+  }
+  EXPECT_FALSE(books.empty()) << "no record files in " << folder;
+  return books;
+}
+
+// FY2008's balances of checking, the popcorn income and the camp reserve.
+std::vector<int> Balances() {
+  std::vector<int> balances;
+  for (int number : {101, 520, 710}) balances.push_back(fixture::FiscalYear::Balance(number));
+  return balances;
+}
+
+// The parameter is the previous installation's version.
+class ConvertedDatesTest : public ScreenTest, public ::testing::WithParamInterface<int> {
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
@@ -83,13 +111,25 @@
     automation::ClearResponder();
     return shown;
   }
+  // The camp fee's `col` as checking's register, opened afresh, holds it.
+  static std::string CellInRegister(ROWCOL col) {
+    std::string held;
+    RunGridOn(101, [&](HWND h) {
+      CTransGrid* grid = GridOf(h);
+      held = std::string(grid->GetCellValue(GridRowOf(grid, "Camp fee"), col));
+    });
+    return held;
+  }
 };
 
-TEST_F(ConvertedDatesTest, ADateMendedInTheRegisterCountsThereAndTellsTheLaterYearOnlyWhatMovesItsOpenings) {
-  oldinst::OldInstall inst(2);
+TEST_P(ConvertedDatesTest, ADateMendedInTheRegisterCountsThereAndTellsTheLaterYearOnlyWhatMovesItsOpenings) {
+  oldinst::OldInstall inst(GetParam());
   ASSERT_NO_FATAL_FAILURE(ConvertAndOpen(inst));
   ASSERT_STREQ(CampFee().date, "20090106");
   const int checking = fixture::FiscalYear::Account(101).currentBalance;
+  const TransactionRecord converted = CampFee();
+  const std::vector<int> balances = Balances();
+  const std::map<std::string, std::string> books = BooksOf2009();
 
   // The day the check should count on, the year's last: taken, and FY2009
   // told nothing, since no figure it opened with moves.
@@ -98,6 +138,15 @@
   EXPECT_STREQ(mended.date, "20081231");
   EXPECT_EQ(mended.amount, 3000);
   EXPECT_EQ(fixture::FiscalYear::Account(101).currentBalance, checking);
+  EXPECT_EQ(mended.id, converted.id);
+  EXPECT_EQ(mended.account, converted.account);
+  EXPECT_EQ(Balances(), balances);
+  EXPECT_TRUE(BooksOf2009() == books) << "FY2009's files after the date";
+
+  // A note moves no figure either: kept, and FY2009 told nothing.
+  EXPECT_EQ(SaveInRegister(kColNotes, "Paid in December"), std::vector<std::string>{});
+  EXPECT_EQ(CellInRegister(kColNotes), "Paid in December");
+  EXPECT_EQ(Balances(), balances);
 
   // Its amount changed moves checking's closing balance: told, once, how
   // FY2009 came to open with FY2008's figures and what a new rollover
@@ -112,6 +161,39 @@
                             "\n\nTo bring them in line, correct them in FY09 by hand.",
                             "it replaces FY09's books whole: every transaction entered in FY09"})
     EXPECT_NE(told[0].find(words), std::string::npos) << words << "\n" << told[0];
+  const TransactionRecord raised = CampFee();
+  EXPECT_STREQ(raised.date, "20081231");
+  EXPECT_EQ(raised.amount, 3500);
+  EXPECT_TRUE(BooksOf2009() == books) << "FY2009's files after the amount";
+
+  // The amount put back: checking closes as it did.
+  SaveInRegister(kColWithdrawal, "30.00");
+  EXPECT_EQ(CampFee().amount, 3000);
+  EXPECT_EQ(fixture::FiscalYear::Balance(101), checking);
+  EXPECT_TRUE(BooksOf2009() == books) << "FY2009's files after the amount put back";
 }
 
+TEST_P(ConvertedDatesTest, ADayWithinTheYearIsTakenAndMayBeChangedAgain) {
+  oldinst::OldInstall inst(GetParam());
+  ASSERT_NO_FATAL_FAILURE(ConvertAndOpen(inst));
+  const std::vector<int> balances = Balances();
+  const std::map<std::string, std::string> books = BooksOf2009();
+  const struct {
+    const char* typed;
+    const char* stored;
+  } days[] = {{"11/15/08", "20081115"}, {"12/31/08", "20081231"}};
+  for (const auto& day : days) {
+    SCOPED_TRACE(day.typed);
+    EXPECT_EQ(SaveInRegister(kColDate, day.typed), std::vector<std::string>{});
+    const TransactionRecord mended = CampFee();
+    EXPECT_STREQ(mended.date, day.stored);
+    EXPECT_EQ(mended.amount, 3000);
+    EXPECT_EQ(Balances(), balances);
+    EXPECT_TRUE(BooksOf2009() == books) << "FY2009's files";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(OldVersions, ConvertedDatesTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) { return "V" + std::to_string(info.param); });
+
 }  // namespace
